The mistake table for BillReader says how many lines of each bill price, but not which ones. A job that priced the wrong line, or handed it to the writer under a wrong line number, would still pass as long as the count agreed. Each bill is also fed in a single piece size, although the reader promises to take its bytes cut anywhere.

Make every case state the lines that price, and check them against what the writer receives. Run each bill in several piece sizes with the same expectations. The cost file and example job tests should check the written lines too.

The table in MistakesAreErrorsAtTheirLines gives each bill its expected errors, a count called priced, and the lines that are reported as not priced. The loop compares that count with run.totals.Priced. Errors and not-priced notes are therefore tied to exact line numbers, while the good lines are only counted. The purpose of these bills is that a mistake costs only its own lines, so which lines survive matters as much as which fail.

The first bill shows the gap. Nipple stands on line 1, followed by " 500 1" on line 2, " 600" on line 3 and " 700 1 2" on line 4. The case expects errors on lines 3 and 4 and a count of 1. If the good line reached the writer numbered 1 or 3, the errors and the count would still match and the case would pass. With the expectation {2}, the same fault fails, because the writer's record would hold another number.

The Elbow bill is a second example. Its line 2 has a radius of 300, which is not one of the radii the error text names, and its line 3 has 750, which is. Today the case asks for an error on line 2 and one priced line. The new expectation is {3}, so the case says outright that the good line after the bad one is the line that prices.

The data for this check already exists. TRecordingWriter keeps a TLineSeen for each line it is handed, and its Line member is the bill line number. The example test already walks run.writer.lines to collect item types. A small helper, WrittenLines, can turn that record into a vector of line numbers, and gtest compares and prints such vectors directly.

I change the type of priced from a count to a vector of lines instead of putting a second field beside the count. Two fields would let a case contradict itself, and the count is simply the size of the vector. The price of this choice is that every row of the table changes, since a row with nothing priced now says {} where it said 0. I accept that, because the row then reads the same way as its notPriced list.

The count check must not disappear in the process. run.totals.Priced is what the job adds up, and the writer's lines are what the job hands out. Those are two separate results, and either could be wrong alone. I keep the comparison of Priced, now against c.priced.size(), and add the comparison of the written lines next to it.

The expected numbers come from the bills themselves. In a bill that prices one line, the other number lines carry an expected error or a not-priced note, or stand inside the comment that never closes, so only one candidate is left. For example, the GlobalSettings bill has errors on lines 1 to 3 and then a fresh GlobalSettings on line 4, which leaves line 6. The Shoe and Collar bill reports lines 2, 3 and 4 as not priced, which also leaves line 6. The bill with the unclosed brace keeps line 2, since the Nipple after the brace is inside the comment.

The second weakness is how the bills are fed. The loop calls RunJob without a chunk argument, and the default there is 7 bytes. By chance "Nipple\n" is exactly 7 bytes long, and so is " 500 1\n". In a bill that begins with those two lines, both cuts fall just after a line feed, so neither line is ever split. TBillReader documents that Feed takes the bytes cut anywhere and carries the start of a cut line over, and these bills barely touch that for their opening lines.

I therefore run each bill with three piece sizes: 1, 7 and 4096. One byte at a time puts a cut at every possible position, including inside a keyword, a number and an option list. Seven keeps what is tested today. The bills are short enough that 4096 delivers each one whole. The expectations do not depend on the size, so the table needs no extra column.

Looping over every size from 1 to the length of the bill would be more thorough, but it repeats a whole job each time, and each job sets up a pricer of its own. A single byte per piece already exercises every cut position, so the sizes in between promise little more. Three sizes are a reasonable cost for a test that runs on each build.

With two nested loops the comparison is better placed in a function of its own, ExpectNotes, which takes the case and the piece size. This also improves the behaviour of the fatal assertions. At present an ASSERT_EQ that fails leaves the test body, so the remaining bills are not tried. Inside a helper it leaves only the helper, and the next size or bill still runs. The assertion on the error count must stay fatal, because the loop below it indexes run.totals.Errors.

Failure messages need the piece size as well as the bill. Streaming both into each check would clutter the function, so I use SCOPED_TRACE once at its top, with the size and the bill text. gtest then attaches it to any failure in that scope. The check on the reason still streams the actual reason, because EXPECT_NE on a find result says nothing useful about the text that was searched.

The other two tests gain the same kind of check where it costs little. The bill with CR LF line ends has a Costs line, then Nipple, then the numbers, so the written line must be 3. That also shows that a carriage return does not disturb the line count. The overridden run has the same three lines, and today it only asks that fatal is empty. Expecting line 3 there shows that the bill was also priced. In the example job, the number of lines written should equal Priced, which is already pinned at 28.

No program code has to change, as far as I can tell. A writer receives each priced line as it is priced, and a line that ends in "Bad data..." is expected as an error with nothing priced, so I expect {} for the written lines of that Elbow bill. That the failed line never reaches the writer is probably so from the writer's contract, which speaks of priced lines only. The new check states it explicitly. The errors, reasons and not-priced lines the table expects all stay as they are.

@@ -14,98 +14,118 @@
 namespace korvane::test {
 namespace {
 
-// One bill, with the errors expected as pairs of a line and a piece of the reason, the count of
-// items that price, and the lines reported as not priced, which are kept apart from errors.
+// One bill, with the errors expected as pairs of a line and a piece of the reason, the number
+// lines that price, and the lines reported as not priced, which are kept apart from errors.
 struct TNoteCase {
   const char *bill;
   std::vector<std::pair<int, const char *>> errors; // line, part of the reason
-  std::size_t priced;
+  std::vector<int> priced;
   std::vector<int> notPriced = {};
 };
+
+// The bill lines handed to the writer, in the order they came.
+std::vector<int> WrittenLines(const TRecordingWriter &writer) {
+  std::vector<int> lines;
+  for (const TLineSeen &line : writer.lines)
+    lines.push_back(line.Line);
+  return lines;
+}
+
+// Runs the bill of one case in pieces of `chunk` bytes and compares what the job says of it. A
+// failed ASSERT ends this run only; the other cases and piece sizes still get theirs.
+void ExpectNotes(const TNoteCase &c, std::size_t chunk) {
+  SCOPED_TRACE("in pieces of " + std::to_string(chunk) + " bytes, the bill:\n" + c.bill);
+  TJobRun run;
+  RunJob(run, c.bill, StagedSetup(), chunk);
+  // fatal is kept for errors that stop the whole job. None of these bills may stop it, however
+  // many lines are wrong.
+  ASSERT_EQ(run.fatal, "");
+  // The totals count the priced lines and the writer is handed them: both must agree.
+  EXPECT_EQ(WrittenLines(run.writer), c.priced);
+  EXPECT_EQ(run.totals.Priced, c.priced.size());
+  // Asserting the count first keeps the loop below from indexing past the end of Errors.
+  ASSERT_EQ(run.totals.Errors.size(), c.errors.size());
+  for (std::size_t i = 0; i < c.errors.size(); ++i) {
+    const TBillNote &error = run.totals.Errors[i];
+    EXPECT_EQ(error.Line, c.errors[i].first);
+    EXPECT_NE(error.Reason.find(c.errors[i].second), std::string::npos) << error.Reason;
+  }
+  // Only the lines of the not-priced notes are compared, in the order the job reported them.
+  std::vector<int> notPriced;
+  for (const TBillNote &n : run.totals.NotPriced)
+    notPriced.push_back(n.Line);
+  EXPECT_EQ(notPriced, c.notPriced);
+}
 
 // Each bill runs as a job. The errors must come in the order given, at the lines given, and each
 // reason must contain its piece; an empty piece matches any reason. An error in an item's keyword
 // line brings an error on each of its number lines naming the keyword's line, and those lines do
-// not price.
+// not price. The reader takes a bill cut anywhere, so the piece size must make no difference.
 TEST(BillReader, MistakesAreErrorsAtTheirLines) {
   const TNoteCase cases[] = {
       {"Nipple\n 500 1\n 600\n 700 1 2\n",
        {{3, "1 number where Nipple takes 2"}, {4, "3 numbers"}},
-       1},
+       {2}},
       // A number off typed on the line of an item counted in its options.
       {"StraightRect\n 1200 600 2.4 6\n",
        {{2, "4 numbers where StraightRect takes 3 (width, height, length); its number off goes "
             "in its options: StraightRect (NumberOff=6)"}},
-       0},
+       {}},
       {"Taper\n 750 500 600 500 2 9.9\n",
        {{2, "value '9.9' for Length is out of range (0.3 to 2.4 m)"}},
-       0},
+       {}},
       {"StraightRect\n 600 500 2.4\n 600x500 400 2.4\n",
        {{3, "value '600x500' for Width is not a number"}},
-       1},
-      {" 600 500 1\nNipple\n 500 1\n", {{1, "must follow an item keyword"}}, 1},
+       {2}},
+      {" 600 500 1\nNipple\n 500 1\n", {{1, "must follow an item keyword"}}, {3}},
       {"Elbow\n 500 300 90 1\n 500 750 90 1\n",
        {{2, "none of its radii: 500 (1 Dia), 750 (1.5 Dia)"}},
-       1},
+       {3}},
       {"RadiusBend (Gauge=0.7)\n 600 500 90 1\nNipple\n 500 1\n",
        {{1, "Gauge takes Auto or 0.6"}, {2, "the item on line 1 is in error"}},
-       1},
+       {4}},
       {"GlobalSettings (Insulation=Both)\nNipple\n 500 1\nGlobalSettings\nNipple\n 500 1\n",
        {{1, "Insulation takes Internal, External or None"},
         {2, "GlobalSettings on line 1"},
         {3, "the item on line 2"}},
-       1},
+       {6}},
       {"Spiral (Insulation=External)\n 500 3\n",
        {{1, "needs InsThickness=25mm or 50mm"}, {2, "line 1"}},
-       0},
+       {}},
       {"Spiral (Insulation=Internal, InsThickness=25mm)\n 500 3\n",
        {{2, "value '25mm Internal' for Insulation is not one of: None, 25mm DuctWrap"}},
-       0},
+       {}},
       {"RadiusBend (NumberOff=3)\n 600 500 90 1\n",
        {{1, "NumberOff is for StraightRect and Spiral"}, {2, ""}},
-       0},
+       {}},
       {"Nipple (Reinforcing=Include)\n 500 1\nNipple (Mezz20)\n 500 1\n",
        {{1, "Nipple has no Reinforcing"}, {2, ""}, {3, "round and has no flange"}, {4, ""}},
-       0},
-      {"Nipple (Gauge=0.6\n 500 1\n", {{1, "has no ')'"}, {2, ""}}, 0},
-      {"Nipple 500 1\n", {{1, "numbers of an item go on the lines after"}}, 0},
-      {"Nipple\n 500 0\n 500 2.5\n 500 3\n", {{2, "number off '0'"}, {3, "number off '2.5'"}}, 1},
+       {}},
+      {"Nipple (Gauge=0.6\n 500 1\n", {{1, "has no ')'"}, {2, ""}}, {}},
+      {"Nipple 500 1\n", {{1, "numbers of an item go on the lines after"}}, {}},
+      {"Nipple\n 500 0\n 500 2.5\n 500 3\n", {{2, "number off '0'"}, {3, "number off '2.5'"}}, {4}},
       {"TPiece\n 500 45 1\nSquareBendReducing\n 750 500 400 600 1\n",
        {{2, "always 90"}, {4, "heights 500 and 600 differ"}},
-       0},
+       {}},
       {"Erection=Include\nFlange\nRadiusBend\nNipple\n 500 1\n",
        {{1, "belongs in an option list"},
         {2, "'Flange' is not understood"},
         {3, "'RadiusBend' has no number line"}},
-       1},
+       {5}},
       {"Nipple\n 500 1\nCosts = Default.cst\n",
        {{3, "Costs line must come before the first item"}},
-       1},
-      {"Nipple\n 500 1\n{ never closed\nNipple\n 500 1\n", {{3, "never closed"}}, 1},
-      {"Nipple\n - 500 - 1\n", {{2, "'-' is not a number"}}, 0},
-      {"Elbow\n 500 500 0 1\n", {{2, "Bad data..."}}, 0},
-      {"Shoe\n 600 500 1\n 700 500 1\nCollar\nNipple\n 500 1\n", {}, 1, {2, 3, 4}},
+       {2}},
+      {"Nipple\n 500 1\n{ never closed\nNipple\n 500 1\n", {{3, "never closed"}}, {2}},
+      {"Nipple\n - 500 - 1\n", {{2, "'-' is not a number"}}, {}},
+      {"Elbow\n 500 500 0 1\n", {{2, "Bad data..."}}, {}},
+      {"Shoe\n 600 500 1\n 700 500 1\nCollar\nNipple\n 500 1\n", {}, {6}, {2, 3, 4}},
   };
-  for (const TNoteCase &c : cases) {
-    TJobRun run;
-    RunJob(run, c.bill);
-    // fatal is kept for errors that stop the whole job. None of these bills may stop it, however
-    // many lines are wrong.
-    ASSERT_EQ(run.fatal, "") << c.bill;
-    EXPECT_EQ(run.totals.Priced, c.priced) << c.bill;
-    // Asserting the count first keeps the loop below from indexing past the end of Errors.
-    ASSERT_EQ(run.totals.Errors.size(), c.errors.size()) << c.bill;
-    for (std::size_t i = 0; i < c.errors.size(); ++i) {
-      EXPECT_EQ(run.totals.Errors[i].Line, c.errors[i].first) << c.bill;
-      EXPECT_NE(run.totals.Errors[i].Reason.find(c.errors[i].second), std::string::npos)
-          << c.bill << " -> " << run.totals.Errors[i].Reason;
-    }
-    // Only the lines of the not-priced notes are compared, in the order the job reported them.
-    std::vector<int> notPriced;
-    for (const TBillNote &n : run.totals.NotPriced)
-      notPriced.push_back(n.Line);
-    EXPECT_EQ(notPriced, c.notPriced) << c.bill;
-  }
+  // One byte at a time cuts every word and number; 4096 bytes hold any of these bills whole. "Nipple"
+  // and " 500 1" with their line feeds are 7 bytes each, so 7 alone would leave them uncut.
+  constexpr std::size_t chunks[] = {1, 7, 4096};
+  for (const TNoteCase &c : cases)
+    for (const std::size_t chunk : chunks)
+      ExpectNotes(c, chunk);
 }
 
 // A Costs line names a cost file in the folder passed to RunJob, and CR LF line ends are read like
@@ -120,6 +140,8 @@
   RunJob(own, "Costs = shop.cst\r\nNipple\r\n 500 1\r\n", StagedSetup(), 64, dir.Dir());
   EXPECT_EQ(own.fatal, "");
   EXPECT_EQ(own.totals.Priced, 1u);
+  // A CR LF pair ends one line, not two.
+  EXPECT_EQ(WrittenLines(own.writer), std::vector<int>{3});
 
   TJobRun missing;
   RunJob(missing, "Costs = gone.cst\nNipple\n 500 1\n", StagedSetup(), 64, dir.Dir());
@@ -134,6 +156,7 @@
   TJobRun overridden;
   RunJob(overridden, "Costs = gone.cst\nNipple\n 500 1\n", setup, 64, dir.Dir());
   EXPECT_EQ(overridden.fatal, "");
+  EXPECT_EQ(WrittenLines(overridden.writer), std::vector<int>{3});
 }
 
 // The shipped example, staged beside the default cost file its Costs line
@@ -149,6 +172,7 @@
   ASSERT_EQ(run.fatal, "");
   EXPECT_TRUE(run.totals.AllPriced());
   EXPECT_EQ(run.totals.Priced, 28u);
+  EXPECT_EQ(run.writer.lines.size(), run.totals.Priced);
   // Each written line's code is mapped to its item type, and a set counts the distinct types.
   std::set<int> types;
   for (const TLineSeen &line : run.writer.lines)
